The overflow chevrons of a menu bar are drawn by code that is hard to follow. Which way the bar runs is passed around as a bare boolean, so a reader has to work out what true means. The arrow shape is worked out in the middle of the painting code, through two raw arrays and an indexed loop that swaps coordinates. Make the bar's direction explicit wherever it is stored, passed or tested, and make the chevron's shape readable apart from the painting. Both overflow icons must look as they do today, and other standard icons must be unaffected.

ChevronIcon takes a `bool horizontal` and keeps it as `horizontal_`. The value comes from `standardIcon`, which first tests whether `which` is one of the two extension button values, and then compares `which` with `SP_ToolBarHorizontalExtensionButton` a second time to produce the constructor argument. A reader sees `new ChevronIcon(which == ...)` and has to open the class to learn that true means a horizontal bar and that false therefore means a vertical one.

The boolean is then used in the densest part of `paint`. For each offset the loop fills `points`, declares a second array `placed`, and runs an index from 0 to 2. Inside that index loop a conditional expression either takes the point as it is or builds a new `QPointF` with x and y exchanged, and the same statement adds `centre`. Layout, turning and placing are three separate ideas, but they share one loop, and the number 3 is written out four times to keep the arrays, the loop and `drawPolyline` in agreement.

Qt already has a word for the first problem: `Qt::Orientation`, with `Qt::Horizontal` and `Qt::Vertical`. I prefer it to a private enum because Qt uses it for the direction of its own bars, and anyone working on a `QProxyStyle` knows it. With that type the member becomes `orientation_`, `clone` passes it on, and the test in the geometry reads `orientation_ == Qt::Vertical`. In `standardIcon` a `switch` fits better than the combined condition, because each button value then sits beside the orientation it stands for, and the `default` branch still forwards to `QProxyStyle::standardIcon` with the same arguments.

For the geometry I use `QPolygonF`, which carries its own length and has `translated`, while `QPointF` has `transposed` for exchanging the axes. A private `Chevron(side, offset)` builds one chevron about the origin and transposes its points for a vertical bar. `paint` then only loops over the two offsets, moves each polygon to `centre` and draws it. The measures `half` and `depth` describe one chevron, so they move into that function, while `step` says where the two chevrons go and stays in `paint`.

Another way would be to translate and rotate the painter itself. I decide against that, because a rotation is not the same operation as exchanging x and y: it would visit the points in the opposite order. It would also send the coordinates through the painter's transform before rasterising, which might shift antialiased edges slightly. Computing the points directly keeps the arithmetic as it is: the offset is combined with `depth / 2` first, then the axes are exchanged if needed, and `centre` is added last.

Take a 20 by 20 rectangle at the origin. `centre` is (10, 10), `half` is 4, `depth` is 2.8 and `step` is 2.6. For the positive offset, the present lines give points (1.2, -4), (4, 0) and (1.2, 4) before placing. On a horizontal bar they become (11.2, 6), (14, 10) and (11.2, 14), a chevron pointing right. On a vertical bar they become (6, 11.2), (10, 14) and (14, 11.2), pointing down. The new lines build the same three points, transpose them in the vertical case and translate them by (10, 10), so both results are the same as before.

The polygon is an open polyline in both versions: `drawPolyline` does not join the last point to the first, so the chevron stays a chevron and does not turn into a triangle. A `QPolygonF` does allocate its points on the heap, unlike the two local arrays. That is four small allocations for each paint of a small icon, which I accept for the clearer code.

Nothing changes for callers. The application passes the result of `NewAppStyle()` to `QApplication::setStyle`, and the function that creates the style keeps its signature. The string returned by `key` also stays as it is. The one addition at the top is the `QPolygonF` include, since the class now names that type directly.

A test should pin down the direction, since a swapped pair of `case` labels is the easiest mistake to make here. Rendering both extension icons at a square size and checking that the horizontal one has ink near (14, 10) and the vertical one near (10, 14) on a 20 pixel icon would catch it. Checking that a copy of the vertical icon's engine still draws downwards would also cover `clone`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -19,27 +20,19 @@
 // and its libraries, a few milliseconds of a start.
 class ChevronIcon : public QIconEngine {
  public:
-  explicit ChevronIcon(bool horizontal) : horizontal_(horizontal) {}
+  explicit ChevronIcon(Qt::Orientation orientation) : orientation_(orientation) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const qreal side = std::min(rect.width(), rect.height());
     const QPointF centre = QRectF(rect).center();
-    const qreal half = side * 0.2;    // half the height of a chevron
-    const qreal depth = side * 0.14;  // from its open side to its tip
-    const qreal step = side * 0.13;   // from the middle to each chevron
+    const qreal step = side * 0.13;  // from the middle to each chevron
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), std::max<qreal>(1.0, side / 12),
                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const qreal offset : {-step, step}) {
-      // Drawn pointing right, about the middle; turned for a vertical bar.
-      const QPointF points[3] = {{offset - depth / 2, -half}, {offset + depth / 2, 0}, {offset - depth / 2, half}};
-      QPointF placed[3];
-      for (int k = 0; k < 3; ++k)
-        placed[k] = centre + (horizontal_ ? points[k] : QPointF(points[k].y(), points[k].x()));
-      painter->drawPolyline(placed, 3);
-    }
+    for (const qreal offset : {-step, step})
+      painter->drawPolyline(Chevron(side, offset).translated(centre));
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -51,19 +44,37 @@
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   bool isNull() override { return false; }
-  QIconEngine* clone() const override { return new ChevronIcon(horizontal_); }
+  QIconEngine* clone() const override { return new ChevronIcon(orientation_); }
   QString key() const override { return QStringLiteral("kurvato-chevron-icon"); }
 
  private:
-  bool horizontal_;
+  // One chevron of an icon with the given side, relative to the icon's
+  // centre and moved by `offset` along the bar.
+  QPolygonF Chevron(qreal side, qreal offset) const {
+    const qreal half = side * 0.2;    // half the height of a chevron
+    const qreal depth = side * 0.14;  // from its open side to its tip
+    // Laid out pointing right; a vertical bar swaps the axes, to point down.
+    QPolygonF chevron = {{offset - depth / 2, -half}, {offset + depth / 2, 0}, {offset - depth / 2, half}};
+    if (orientation_ == Qt::Vertical) {
+      for (QPointF& point : chevron) point = point.transposed();
+    }
+    return chevron;
+  }
+
+  Qt::Orientation orientation_;  // of the bar the icon is for
 };
 
 class AppStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new ChevronIcon(which == SP_ToolBarHorizontalExtensionButton));
-    return QProxyStyle::standardIcon(which, option, widget);
+    switch (which) {
+      case SP_ToolBarHorizontalExtensionButton:
+        return QIcon(new ChevronIcon(Qt::Horizontal));
+      case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new ChevronIcon(Qt::Vertical));
+      default:
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
   }
 };
 
